WholeRun can count an iteration as a good run of brindle when the process was never started or its exit status never read. It can also time brindle without its input and output redirected. Such iterations must end the benchmark with an error, because they falsify the reported time.

The loop takes the result of fork() and only asks whether it is 0. If fork() fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) runs in the benchmark process. With no child to collect, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that should catch a bad run accepts it. The iteration then measures little more than a failed system call, which pulls the average down without any message.

The same hole exists for a real child. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, status is again 0, and the loop moves on while brindle is still running. Giving up at that point would be wrong too, because remove_all(dir) after the loop would then delete the folder under a live process. So I repeat the wait on EINTR and treat any other result than pid as an error. Starting status at a nonzero value would also stop the false success, but it would blame brindle's exit code for a failure of the benchmark's own calls. Separate messages for starting and waiting are clearer.

In the child, the results of open and both dup2 calls are ignored. If /dev/null cannot be opened, null is -1, both dup2 calls fail, and brindle runs on the benchmark's own standard input and output. I make that case leave with 126, as the failed chdir already does. The parent's existing status check then reports it, so no new path is needed there.

For a failed fork, the present code sees pid -1 and status 0 and counts a run; afterwards it stops with "cannot start brindle". For a child that exits with 0, waitpid returns pid and the iteration counts as before. These failures are hard to provoke in a test, but a run under a process limit that makes fork() fail should show the error instead of a time.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -71,16 +72,27 @@
     const std::string binary = std::string(BRINDLE_BIN) + "/brindle";
     for (auto _ : state) {
         pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("cannot start brindle");
+            break;
+        }
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0) _exit(126);
             int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
+            if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) _exit(126);
             execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // The status says something only once waitpid has returned the child.
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            state.SkipWithError("cannot wait for brindle");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("brindle did not exit with 0");
             break;
